When the player searches for sessions, hosts one or joins one, the set-up window only greys out its controls and then appears stuck. Nothing says that the program is working, or on what, so a slow host looks the same as a hang. While such a wait lasts, the window title should say in Japanese whether sessions are being searched for, a session is being created or one is being joined, and the window should show the wait cursor. The earlier title and the normal cursor should be back before any error box that follows. A cancelled address prompt should show no waiting title.

The set-up has three waits. `K_B1Click` calls `lounge_.search(provider)` directly on the UI thread, and the session's search waits about a second for answers. `K_B2Click` hosts or joins through `run_beside_events`, which runs the call on another thread and processes events with `ExcludeUserInputEvents` until it is done. Before each wait the code only disables controls. The window then takes no clicks and does not say why. Making the key takes a fraction of a second, but a join also has to reach the host, which probably takes much longer on a poor connection.

I want the window to name the work in progress. The window title is the best place for that. The buttons and the list probably have fixed places and widths, so a longer Japanese text on `K_B2` could be cut off, and an extra label would need a new widget declared in the class. The title needs no layout, and `setWindowTitle` is available on any `QWidget`. A wait cursor goes with it, because the player's eye is usually on the pointer just after a click.

For hosting and joining, `run_beside_events` is the natural owner of the notice. It already brackets exactly the time the player waits, and both callers go through it. I give it the window and the text to show. It remembers `windowTitle()`, shows the notice, waits as before, takes the result, and restores the title and cursor before it returns. The restore therefore happens before `K_B2Click` looks at the code, so neither the refusal box nor `p_end` can appear over a title that still claims to be joining.

The search cannot use that helper. `lounge_.search` asks for the host address through the prompt set in `dp_set`, and that prompt opens a dialog, which has to stay on the UI thread. Showing the notice before the call would also be wrong, because the window would claim to be searching while the player is still typing an address. The right moment is inside `ask_host_address`, after the dialog has returned an address. `K_B1Click` reads the title before the search and restores it straight afterwards, ahead of both the end code check and the `searched` check.

There is one catch in the search: the UI thread is blocked once the prompt returns, so nothing more is painted. I therefore process events once after showing the notice, with the same `ExcludeUserInputEvents` flag that `run_beside_events` uses. That gives the window a chance to repaint where the dialog was, and it still delivers no clicks. It cannot keep the window painted for the whole search, but the title and the cursor are set before the wait begins.

Suppose the title is "T" and the player accepts the address "192.168.1.2". Today the title stays "T" with the ordinary cursor throughout the search. With the change it reads "セッションを検索しています…" with the wait cursor until the search returns, and then it is "T" again. If the player cancels, `address` is `nullopt`, so no notice is shown, and the restore in `K_B1Click` writes the same "T" back. An empty address is still an address, since it means the local network, so it shows the notice too.

For a join with a wrong password, the title today is "T" both during the attempt and under the refusal box. With the change it is "セッションに参加しています…" during the attempt and "T" by the time the box opens. I set the cursor on the window instead of using an application-wide override, because `unsetCursor` is harmless when no cursor was set, as after a cancelled prompt, whereas an override has to be balanced call for call. The cost is that a child with its own cursor, such as a line edit, keeps it.

A test should record the title changes while hosting and while joining, and check that the old title is back when a refusal box opens. For the search, it should cover an accepted address, an empty one and a cancelled prompt, and confirm that the cancelled prompt never shows the searching text. The codes that `create_session` and `join_session` return still reach `K_B2Click` unchanged, so its handling of them needs no change.

@@ -34,14 +34,36 @@
 // A lounge that needs a password is marked in the session list.
 constexpr const char* kPrivateMark = "（鍵）";
 
+// The window's title while the player waits for the session.
+constexpr const char* kSearchTitle = "セッションを検索しています…";
+constexpr const char* kCreateTitle = "セッションを作成しています…";
+constexpr const char* kJoinTitle = "セッションに参加しています…";
+
+// Says in the window's title what is being done, and shows the wait cursor.
+void show_waiting(QWidget* window, const char* text) {
+  window->setWindowTitle(QString::fromUtf8(text));
+  window->setCursor(Qt::WaitCursor);
+}
+
+// The wait is over: the title from before it, and the normal cursor.
+void end_waiting(QWidget* window, const QString& title) {
+  window->setWindowTitle(title);
+  window->unsetCursor();
+}
+
 // Runs f on a thread of its own while this one keeps the window painted
 // (input waits): hosting and joining make the lounge's key, which takes a
-// moment. The session is not used from here meanwhile.
-int run_beside_events(const std::function<int()>& f) {
+// moment. The window says text until f is done. The session is not used
+// from here meanwhile.
+int run_beside_events(QWidget* window, const char* text, const std::function<int()>& f) {
+  const QString title = window->windowTitle();
+  show_waiting(window, text);
   auto result = std::async(std::launch::async, f);
   while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  return result.get();
+  const int code = result.get();
+  end_waiting(window, title);
+  return code;
 }
 
 }  // namespace
@@ -60,7 +82,13 @@
 
 std::optional<std::string> TForm1::ask_host_address() {
   std::optional<std::string> address = HostAddressDialog::ask(this, last_host_address_);
-  if (address) last_host_address_ = QString::fromStdString(*address);
+  if (address) {
+    last_host_address_ = QString::fromStdString(*address);
+    // The search that follows holds this thread: the window is painted
+    // before it. K_B1Click ends the waiting.
+    show_waiting(this, kSearchTitle);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
   return address;
 }
 
@@ -82,7 +110,9 @@
   K_E1->setEnabled(false);
   K_B1->setEnabled(false);
 
+  const QString title = windowTitle();
   const Lounge::SearchResult result = lounge_.search(provider);
+  end_waiting(this, title);  // begun once the address was given
   if (result.end_code) p_end(result.end_code);
   if (!result.searched) {
     // Back to name and provider, without a word: the prompt was cancelled
@@ -127,7 +157,7 @@
   if (CheckBox1->isChecked()) {
     std::string password = take_password(PasswordEdit);
     K_B2->setEnabled(false);
-    const int code = run_beside_events([&] { return lounge_.create_session(password); });
+    const int code = run_beside_events(this, kCreateTitle, [&] { return lounge_.create_session(password); });
     net::wipe(password);
     if (code) p_end(code);
   } else {
@@ -144,7 +174,7 @@
       net::wipe(*typed);
     }
     K_B2->setEnabled(false);
-    const int code = run_beside_events([&] { return lounge_.join_session(row, password); });
+    const int code = run_beside_events(this, kJoinTitle, [&] { return lounge_.join_session(row, password); });
     net::wipe(password);
     if (code) {
       // A wrong password and the like: the player stays here and may try again.
